The JPEG tests only load pictures from files, so decodeJpeg, which takes a picture already in memory, is never called directly. Test that a colour or grey picture inside a larger buffer decodes to the same pixels as from a file, that a picture cut short is refused even when its remaining bytes follow in memory, and that damaged data gives a FileError naming the caller's name.

The damaged-file test checks each failure through LoadJPGFrame: the message has to contain bad.jpg, and a missing file has to raise FileError. That covers the path that starts from a file on disk. The header also offers decodeJpeg, which takes a span of bytes and a name, and promises a FileError naming that name when the picture cannot be decoded whole. LoadJPGFrame probably goes through decodeJpeg, but a test that starts from a file always hands over a complete file. It therefore says nothing about a span that is only part of a larger block of memory.

That difference is the one worth pinning down. I place the encoded picture 5 bytes into a buffer, with 0x11 bytes on both sides, and decode only the part that holds the picture. If the decoder started at the wrong address, it would meet 0x11 bytes instead of the start of a JPEG. I then pass the first half of the same span. The second half lies directly behind it in memory, so a decoder that ignored the span's length could finish the picture and wrongly accept it. A shortened file cannot expose that mistake as reliably, because the missing bytes are not in memory behind it.

For the expected pixels I use the preview that LoadJPGFrame gives for the same encoded bytes, instead of repeating a comparison against the red, green and blue ramps with a tolerance. Both routes decode identical data, so the bytes should match exactly, and an exact comparison is stricter than a tolerance. I compare row by row and stop after the pixels: at width 61 a row has 183 pixel bytes and a stride of 184, and the one padding byte is not part of the picture. The sizes of both bitmaps are asserted first, so the row loop cannot run past either of them. The test runs with 3 components and with 1, because colour and grey JPEGs may well take different routes through the decoder.

The damaged inputs are already at hand in the loop, so I hand each one to decodeJpeg there as well, under the name memory.jpg. Today a damaged input i is tried once, as bad.jpg on disk. With the new check the same bytes are also refused from memory, and the message has to contain memory.jpg. A decoder that lost the caller's name would fail here even if the file loader added the file name itself. I keep this in its own try block, so that an input accepted from memory is reported with its case number, separately from one accepted from a file.

The comment about the preview after all six failures counts calls to LoadJPGFrame. Since the loop now produces failures from decodeJpeg too, I reword it to speak of failed loads. The final checks on the width of 64 and on the preview bytes stay as they are, because decodeJpeg returns its own bitmap and receives neither the preview nor the state.

@@ -70,6 +70,35 @@
     }
 }
 
+TEST(JpegReader, PicturesInsideALargerBufferDecodeLikeTheSameFile) {
+    TempDir dir;
+    for (int components : {3, 1}) {
+        const int width = 61, height = 35;
+        const Bytes encoded = encodeJpeg(width, height, components, picture(width, height, components));
+        writeFile(dir / "p.jpg", encoded);
+        Bitmap24 preview;
+        FrameReaderState state;
+        LoadJPGFrame(dir / "p.jpg", preview, state);
+        // The picture starts 5 bytes into the buffer and has bytes that are not its own on both sides.
+        Bytes buffer(5, 0x11);
+        buffer.insert(buffer.end(), encoded.begin(), encoded.end());
+        buffer.resize(buffer.size() + 7, 0x11);
+        const auto whole = std::span<const std::uint8_t>(buffer).subspan(5, encoded.size());
+        const Bitmap24 decoded = decodeJpeg(whole, "memory.jpg");
+        ASSERT_EQ(preview.width(), width);
+        ASSERT_EQ(preview.height(), height);
+        ASSERT_EQ(decoded.width(), width);
+        ASSERT_EQ(decoded.height(), height);
+        // Compares the pixels of each row, without the padding at its end.
+        for (int y = 0; y < height; ++y) {
+            EXPECT_TRUE(std::equal(decoded.row(y), decoded.row(y) + 3 * width, preview.row(y)))
+                << components << " components, row " << y;
+        }
+        // The missing half lies right behind the span; a decoder that read on would accept this.
+        EXPECT_THROW(decodeJpeg(whole.first(encoded.size() / 2), "memory.jpg"), FileError);
+    }
+}
+
 TEST(JpegReader, DamagedFilesGiveAMessageAndLeaveThePreviousFrame) {
     TempDir dir;
     const Bytes good = encodeJpeg(64, 48, 3, picture(64, 48, 3));
@@ -102,9 +131,16 @@
             // The message must name the offending file.
             EXPECT_NE(std::string(error.what()).find("bad.jpg"), std::string::npos) << error.what();
         }
+        // The same bytes from memory are refused too, under the name the caller gives them.
+        try {
+            decodeJpeg(bad[i], "memory.jpg");
+            ADD_FAILURE() << "case " << i << " accepted from memory";
+        } catch (const FileError& error) {
+            EXPECT_NE(std::string(error.what()).find("memory.jpg"), std::string::npos) << error.what();
+        }
     }
     EXPECT_THROW(LoadJPGFrame(dir / "missing.jpg", preview, state), FileError);
-    // After all six failures, the width and the preview bytes are still those of the good 64 x 48
+    // After all six failed loads, the width and the preview bytes are still those of the good 64 x 48
     // frame.
     EXPECT_EQ(state.JpgFrameWidth, 64);
     ASSERT_EQ(preview.byteCount(), before.size());
